The fleet desk tests check the money side of buying, selling and refitting at too few points. A refused purchase is checked against the bank but not the purchases ledger, and the refit charge is tried with only two balances. Please cover buying the dearer type with exactly enough and with money left over, resale values as an aircraft ages down to nothing, two sales in one year, another airline's aircraft in view, balances right around the refit charge, and refits that change no class, two or three. These are the places where an off-by-one in the money rules would go unnoticed.

The tests at these places play the desk through its dialogs and then read the world. What they read is thin where money is concerned. The refused purchase sets the bank to 159999, presses b and c, and confirms that the bank and the number of owned aircraft are unchanged. It does not look at `exp_planebuys`, so a refusal that still booked the price in the purchases ledger would pass. The full-fleet case has the same hole: it checks the bank at 1000000 and the aircraft count, but not the ledger.

I take the ledger before the dialog runs in both refusals and compare it afterwards. A snapshot is better than a literal zero here, because the test is about the refusal and not about what a new game puts in the ledger. It also fits the purchase rule, since `place_new_plane` is documented as paying through both the bank and the purchases ledger. A refusal therefore has to leave both alone.

The refusal at 159999 covers one side of the price of the DC-4. The other side needs a purchase of the same type that succeeds. I run it with the price exactly, with the price plus 1, and with the price plus 90000. `Purchase buy_plane_type` is documented as refusing when the price is above the bank, so equality must buy, and the three runs must leave 0, 1 and 90000.

For that test I read the price from `w.planetable[1].price` and do not write 160000 again. The expected ledger growth and `worth` then follow from the same value, and the test keeps its meaning if the table changes. The key script is b, i, o, e, with a short wait at the end. After a purchase the program goes on to the refit, route and fare dialogs, so a script that only pressed b would run out of input before `buy_plane` returns.

On the selling side, the check just above the place I extend expects `bank + 12`, which is a single remainder for one age. `sales_value` is documented as the price less 4 % for each calendar year owned, with the year of purchase counting as one, and never below 0. Both the inclusive count and the floor at zero deserve direct cases, because each is an easy place for an off-by-one.

With the fixture's default aircraft, made in 1946 and worth 10000, one year costs 400. A sale in 1947 counts two years and fetches 9200. In 1969 it counts 24 years and fetches 400, and in 1970 it counts 25 and fetches 0. In 1971 the plain subtraction gives -400, so the floor has to hold the payment at 0. If the year of purchase were not counted, the 1947 case would give 9600 and fail.

In those last two years the aircraft brings in nothing, yet the sale should still go through. I therefore also check that slot 7 has owner 0 in each case. Without that check, a sale that silently did nothing would look the same as a sale for 0, since neither the bank nor `inc_planesales` moves.

One sale per game cannot tell a ledger that accumulates from one that is overwritten. I add a test that sells slot 7 for 9600 and then slot 8, worth 20000, for 19200. The bank and `inc_planesales` must both show the sum, 28800. Between the two sales `plane_in_view` has to be 8, because a sale moves the view to the airline's next aircraft, and after the second it wraps round to 0. The different prices matter: two equal amounts would not show which aircraft was paid for twice if the view failed to move.

The refusal test for sales covers an answer other than yes and the airline's last aircraft. `plane_in_view_for_sale` names a second condition, that the aircraft in view belongs to the airline. To isolate it, I give airline 1 a spare aircraft in slot 7, so the last-aircraft rule cannot be what stops the sale, and I put an aircraft of airline 2 in view in slot 9. The dialog should return without asking, so the script holds only a wait. I assume that `sell_plane` uses this rule for both conditions, which is what the header's wording suggests.

In the existing refusal test I also check that `inc_planesales` is still 0 at the end. By then the three refused attempts have all run, so one line covers them together. I use 0 and not a snapshot because no sale takes place in that test and the year's sales ledger of a new game starts empty.

The refit charge table holds two balances for 1980, 100000 and 35000. The charge is (year - 1945) x 1000 for each changed class, which is 35000 here, and it is paid only while the bank is above it. The present pair shows both charges paid with plenty of money, and neither paid at equality. It does not show what happens when the first charge is paid and the second is not, which is where the balance has to be read again.

The three new balances fill that in. 70001 pays twice and ends at 1. 70000 pays once, is left with 35000, which is not above the charge, and stays there. 35001 pays once and ends at 1. If the balance were tested only once before both charges, 70000 would end at 0 and 35001 at -34999, so both cases would catch it. The loop around the table needs no change, because it already takes the balance and the expected result from each entry.

That table always presses the same key, so the number of changed classes never varies. I add a separate test in 1946, where a class costs 1000, starting from 10/60/30 and a bank of 100000. Closing the dialog at once must cost nothing and leave the aircraft at `kPlaceIdle`. Two clicks that reach 30/50/20 change all three classes and leave 97000. A third click reaches 30/60/10, where economy is back at 60, so only two classes count and 98000 is left. That last case separates a charge per changed class from a charge per step taken in the dialog.

I keep this test apart from the balance table because its expectations differ in split, place and price, and folding them together would make both harder to read. I considered calling `sales_value` and `charge_refit` directly, which would be shorter. However, these tests exist to check what the dialogs do to the world, and a direct call would miss a dialog that passes the wrong seat plan or skips a charge. No game rule changes, and the present checks keep their expectations.

@@ -51,9 +51,29 @@
 {
     w.start_plane = 1;  // the DC-4 at 160,000
     w.bank[0] = 159999;
+    const int32_t ledger = w.cur.exp_planebuys[0];
     ASSERT_TRUE(h.run("key b\nkey c\nwait 5\n", [&] { buy_plane(h.s, 1); }));
     EXPECT_EQ(w.bank[0], 159999);
+    EXPECT_EQ(w.cur.exp_planebuys[0], ledger);
     EXPECT_EQ(owned_planes(w, 1), 1);
+}
+
+TEST_F(FleetGame, TheDearerTypeIsPaidAtItsOwnPriceAndTheRestStaysInTheBank)
+{
+    for (const int32_t rest : {0, 1, 90000}) {
+        SetUp();
+        w.start_plane = 1;
+        const int32_t price = w.planetable[1].price;
+        const int32_t ledger = w.cur.exp_planebuys[0];
+        w.bank[0] = price + rest;
+        // b buys, then the refit (i, o) and the route dialog (e) follow
+        ASSERT_TRUE(h.run("key b\nkey i\nkey o\nkey e\nwait 5\n", [&] { buy_plane(h.s, 1); })) << rest;
+        EXPECT_EQ(w.plane[1].owner, 1) << rest;
+        EXPECT_EQ(w.plane[1].type, 1) << rest;
+        EXPECT_EQ(w.plane[1].worth, price) << rest;
+        EXPECT_EQ(w.bank[0], rest);
+        EXPECT_EQ(w.cur.exp_planebuys[0], ledger + price) << rest;
+    }
 }
 
 TEST_F(FleetGame, WithAllFourHundredSlotsInUseNothingIsBought)
@@ -61,9 +81,11 @@
     for (int slot = 1; slot < kPlaneSlots; ++slot) w.plane[slot].owner = 2;
     w.start_plane = 0;
     w.bank[0] = 1000000;
+    const int32_t ledger = w.cur.exp_planebuys[0];
     // the message "Fleet size too big." stands for its time, then c closes the dialog
     ASSERT_TRUE(h.run("key b\nwait 200\nkey c\nwait 5\n", [&] { buy_plane(h.s, 1); }));
     EXPECT_EQ(w.bank[0], 1000000);
+    EXPECT_EQ(w.cur.exp_planebuys[0], ledger);
     EXPECT_EQ(owned_planes(w, 1), 1);
     EXPECT_EQ(w.plane_in_view, 0);
 }
@@ -137,6 +159,53 @@
     EXPECT_EQ(w.bank[0], bank + 12);
 }
 
+TEST_F(FleetGame, EachYearOwnedTakesFourPercentOffTheSaleUntilNothingIsLeft)
+{
+    const struct {
+        int year;
+        int32_t value;
+    } cases[] = {{1947, 9200}, {1969, 400}, {1970, 0}, {1971, 0}};  // made in 1946, worth 10000
+    for (const auto& c : cases) {
+        SetUp();
+        w.year = static_cast<int16_t>(c.year);
+        own(7);
+        w.plane_in_view = 7;
+        const int32_t bank = w.bank[0];
+        ASSERT_TRUE(h.run("key y\nwait 5\n", [&] { sell_plane(h.s, 1); })) << c.year;
+        EXPECT_EQ(w.bank[0], bank + c.value) << c.year;
+        EXPECT_EQ(w.cur.inc_planesales[0], c.value) << c.year;
+        EXPECT_EQ(w.plane[7].owner, 0) << c.year;  // gone even when it fetches nothing
+    }
+}
+
+TEST_F(FleetGame, TwoSalesInOneYearAddUpInTheLedger)
+{
+    own(7);
+    own(8, 0, 1946, 20000);
+    w.plane_in_view = 7;
+    const int32_t bank = w.bank[0];
+    ASSERT_TRUE(h.run("key y\nwait 5\n", [&] { sell_plane(h.s, 1); }));
+    EXPECT_EQ(w.plane_in_view, 8);
+    ASSERT_TRUE(h.run("key y\nwait 5\n", [&] { sell_plane(h.s, 1); }));
+    EXPECT_EQ(w.plane_in_view, 0);
+    EXPECT_EQ(w.bank[0], bank + 9600 + 19200);
+    EXPECT_EQ(w.cur.inc_planesales[0], 9600 + 19200);
+}
+
+TEST_F(FleetGame, AnotherAirlinesAircraftIsNotForSale)
+{
+    own(7);  // one to spare, so only the owner of the aircraft in view stands in the way
+    own(9);
+    w.plane[9].owner = 2;
+    w.plane_in_view = 9;
+    const int32_t bank = w.bank[0];
+    ASSERT_TRUE(h.run("wait 1\n", [&] { sell_plane(h.s, 1); }));
+    EXPECT_EQ(w.plane[9].owner, 2);
+    EXPECT_EQ(owned_planes(w, 1), 2);
+    EXPECT_EQ(w.bank[0], bank);
+    EXPECT_EQ(w.cur.inc_planesales[0], 0);
+}
+
 TEST_F(FleetGame, AnyOtherAnswerKeepsTheAircraftAndTheLastOneIsNotForSale)
 {
     own(7);
@@ -152,6 +221,7 @@
     w.plane_in_view = 0;
     ASSERT_TRUE(h.run("wait 1\n", [&] { sell_plane(h.s, 1); }));
     EXPECT_EQ(w.plane[0].owner, 1);
+    EXPECT_EQ(w.cur.inc_planesales[0], 0);
     EXPECT_EQ(w.bank[0], bank);
 }
 
@@ -161,7 +231,13 @@
 {
     const struct {
         int32_t bank, after;
-    } cases[] = {{100000, 30000}, {35000, 35000}};
+    } cases[] = {
+        {100000, 30000},
+        {70001, 1},
+        {70000, 35000},  // the first charge leaves exactly the second, which is then not paid
+        {35001, 1},
+        {35000, 35000},
+    };
     for (const auto& c : cases) {
         SetUp();
         w.year = 1980;
@@ -176,6 +252,38 @@
         EXPECT_EQ(p.econ_class, 50);
         EXPECT_EQ(w.bank[0], c.after) << c.bank;
         EXPECT_EQ(p.place, kPlaceInService);
+    }
+}
+
+TEST_F(FleetGame, RefitFromTheMainScreenChargesByTheClassesThatEndUpDifferent)
+{
+    const struct {
+        const char* input;
+        int first, econ, cargo;
+        int32_t after;
+        int place;
+    } cases[] = {
+        {"key o\n", 10, 60, 30, 100000, kPlaceIdle},  // nothing changed, nothing charged
+        // Inc 1st, Sub cargo: all three classes differ
+        {"click 270 100\nclick 300 118\nkey o\n", 30, 50, 20, 97000, kPlaceInService},
+        // and More 2nd: economy is back where it was, two differ
+        {"click 270 100\nclick 300 118\nclick 130 14\nkey o\n", 30, 60, 10, 98000, kPlaceInService},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        w.year = 1946;  // 1000 a class
+        plane_struc& p = w.plane[0];
+        p.first_class = 10;
+        p.econ_class = 60;
+        p.cargo_class = 30;
+        p.place = kPlaceIdle;
+        w.bank[0] = 100000;
+        ASSERT_TRUE(h.run(std::string(c.input) + "wait 5\n", [&] { refit_from_main_screen(h.s, 1); })) << c.input;
+        EXPECT_EQ(p.first_class, c.first) << c.input;
+        EXPECT_EQ(p.econ_class, c.econ) << c.input;
+        EXPECT_EQ(p.cargo_class, c.cargo) << c.input;
+        EXPECT_EQ(w.bank[0], c.after) << c.input;
+        EXPECT_EQ(p.place, c.place) << c.input;
     }
 }
 
